The markup query tests and the edit table each spell out their own tree traversal. The loop over `NextNode` is written three times, twice to collect names and once to count nodes. The check of the parent pointers keeps an explicit stack and compares top-level nodes apart from the nodes below them. A reader has to work through that bookkeeping before seeing what is being checked. Make these tests state their expectation directly, with each kind of traversal written once. The tests must keep checking the same pages, names, node count and parent pointers as today.

Three loops in the query tests have the same shape: start at a node, continue while it is not null, and step with `ml.NextNode`. The first starts at `ml.GetRoot()` and pushes names into `walk`, the second starts at `a` with `a` as the scope and pushes names into the same, cleared vector, and the third increments the counter `nodes`. Only the starting node, the scope and the use of each node differ.

The parent check at the end of the edit table is a different traversal with more machinery. It fills the vector `pending` with the top-level nodes while expecting a null parent for each. Then it pops nodes until the vector is empty and compares each child's `parent` with the node just popped. One rule, that a node's parent is the node whose children hold it, is therefore written as two separate comparisons joined by a stack.

For the `NextNode` loops I want a function that returns the visited nodes as an `MLManagerC::NodeList`. It should return nodes and not names, because the third loop only needs the number of nodes, while the other two can pass the list to `Names`, which already accepts a `NodeList`. `NextNode` takes a `const TAG_NODE*` but returns a `TAG_NODE*`, so the nodes go into that list type without a cast, provided the starting node is passed as a `TAG_NODE*`.

The scope becomes a defaulted parameter. `NextNode` declares its own scope with a default of null, meaning the document element, so passing null explicitly gives the same walk as the calls that omit the argument today. The scoped walk has to keep `a` in both roles, as the starting node and as the scope. If the second `a` were dropped, the walk would leave the subtree and the expected names would no longer match.

The page in the first test gives a concrete comparison. Today the walk from the root fills `walk` with r, a, 1, b, 2, 3, c and 4, and after the `clear` the scoped walk fills it with a, 1, b and 2. With the shared function, the same `NextNode` calls return eight nodes and then four, and `Names` turns them into the same two sequences. The shared, cleared vector disappears, so the second expectation no longer depends on a reset after the first.

The counting test expects `1 + 2 * 100000`, which is 200001 nodes, and compares that with an `int`. With a list, the natural left side is `size()`, which is unsigned, so I write the expected value as `1u + 2u * 100000u` to avoid a signed comparison inside the macro. The list holds 200001 pointers that the counter did not need, about 1.6 MB on a 64-bit build, which is negligible for one test. The walk itself still takes one `NextNode` call per node, so a slow step to the next sibling would still show up there.

For the parents I prefer a short recursive function over moving the existing stack into a helper. It takes a `NodeChildren` and the parent expected for its nodes, compares each node, and calls itself with that node's children and the node itself. `TopLevelNodes()` and the `children` field have the same type, so a top-level call with a null parent covers the special case. The two comparisons become one, and `pending` is no longer needed.

I could also build the parent check on the `NextNode` walk, but I reject that. A step from the last child to the next node has to get back to an ancestor, and `NextNode` probably follows `parent` to do so. A wrong pointer could then steer the very traversal that is meant to find it. Going down through `children` alone keeps the check independent of the field it examines.

Take a tree r with the children b and c, where c holds a, and suppose an edit leaves the parent of a pointing at r. Today the check accepts r with a null parent, accepts b and c under r, and fails when it compares the parent of a with c. The recursive version makes the same four comparisons and fails at the same one. Only the order changes: the stack pops c before b, while the recursion goes in document order, which does not affect the result because every comparison is an `EXPECT_EQ` that lets the check continue.

Recursion uses one call frame per level of nesting, where the stack used heap memory. That would matter for a very deep tree, but the pages in the edit table are probably only a few levels deep, so the plain form is the better choice. No new test case is needed, since the existing expectations already pin down both walks, the node count and the parent pointers. The comment at the parent check should still say which mistake it catches, and it should also mention that a top-level node has no parent.

@@ -31,6 +31,23 @@
 
 // The child of `node` at `i`.
 TAG_NODE* Child(TAG_NODE* node, std::size_t i) { return node->children.at(i).get(); }
+
+// The nodes that NextNode gives from `start` on, `start` included, in the order of the walk. A null
+// `scope` is the document element, as for NextNode.
+MLManagerC::NodeList Walk(const MLManagerC& ml, TAG_NODE* start, const TAG_NODE* scope = nullptr) {
+  MLManagerC::NodeList nodes;
+  for (TAG_NODE* n = start; n != nullptr; n = ml.NextNode(n, scope)) nodes.push_back(n);
+  return nodes;
+}
+
+// Expects `parent` as the parent of each of `nodes`, and the same rule for everything below them.
+// It goes down through `children` alone, so a wrong parent pointer cannot lead it astray.
+void ExpectParents(const NodeChildren& nodes, const TAG_NODE* parent) {
+  for (const auto& n : nodes) {
+    EXPECT_EQ(n->parent, parent);
+    ExpectParents(n->children, n.get());
+  }
+}
 
 TEST(MarkupQuery, RootIsTheFirstTopLevelElementWithChildren) {
   MLManagerC ml;
@@ -110,15 +127,12 @@
   // first walk must therefore end after "4" and not run on into "after", the next top-level
   // element.
   ASSERT_TRUE(ParseInto(ml, "<x><r><a>1<b>2</b></a>3<c>4</c></r><after>5</after>"));
-  std::vector<std::string> walk;
-  for (const TAG_NODE* n = ml.GetRoot(); n != nullptr; n = ml.NextNode(n)) walk.push_back(ml.GetName(n));
-  EXPECT_EQ(walk, (std::vector<std::string>{"r", "a", "1", "b", "2", "3", "c", "4"}));
+  EXPECT_EQ(Names(ml, Walk(ml, ml.GetRoot())),
+            (std::vector<std::string>{"r", "a", "1", "b", "2", "3", "c", "4"}));
   TAG_NODE* a = Child(ml.GetRoot(), 0);
-  walk.clear();
   // With `a` as the scope the walk ends when the subtree of a is used up. Without that bound it
   // would climb to r and go on with "3".
-  for (const TAG_NODE* n = a; n != nullptr; n = ml.NextNode(n, a)) walk.push_back(ml.GetName(n));
-  EXPECT_EQ(walk, (std::vector<std::string>{"a", "1", "b", "2"}));
+  EXPECT_EQ(Names(ml, Walk(ml, a, a)), (std::vector<std::string>{"a", "1", "b", "2"}));
   EXPECT_EQ(ml.NextNode(nullptr), nullptr);
 }
 
@@ -130,10 +144,8 @@
   page += "</r>";
   MLManagerC ml;
   ASSERT_TRUE(ParseInto(ml, page));
-  int nodes = 0;
-  for (const TAG_NODE* n = ml.GetRoot(); n != nullptr; n = ml.NextNode(n)) ++nodes;
   // One r, and for each of the 100000 b elements the element itself and its text: 200001 nodes.
-  EXPECT_EQ(nodes, 1 + 2 * 100000);
+  EXPECT_EQ(Walk(ml, ml.GetRoot()).size(), 1u + 2u * 100000u);
   const TAG_NODE* last = ml.GetRoot()->children.back().get();
   EXPECT_EQ(ml.GetNodeIndex(last), 99999);
 }
@@ -363,23 +375,9 @@
     c.edit(ml, ml.GetRoot());
     EXPECT_EQ(Dump(ml), c.tree);
     EXPECT_EQ(ml.IsModified(), c.modified);
-    // Every node's parent is the node whose children hold it.
-    std::vector<const TAG_NODE*> pending;
-    for (const auto& n : ml.TopLevelNodes()) {
-      EXPECT_EQ(n->parent, nullptr);
-      pending.push_back(n.get());
-    }
-    // Walks the tree with its own stack; the order does not matter, since each child is compared
-    // with the node just taken off. An edit that moves a node but forgets its parent pointer fails
-    // here.
-    while (!pending.empty()) {
-      const TAG_NODE* n = pending.back();
-      pending.pop_back();
-      for (const auto& child : n->children) {
-        EXPECT_EQ(child->parent, n);
-        pending.push_back(child.get());
-      }
-    }
+    // Every node's parent is the node whose children hold it, and a top-level node has none. An
+    // edit that moves a node but forgets its parent pointer fails here.
+    ExpectParents(ml.TopLevelNodes(), nullptr);
   }
 }
 
